The vstd::list tests leave out several boundary situations where links are easily corrupted. Nothing checks a middle element pushed to the front, a list whose only element moves to another list, or an only element pushed again onto its own list. Also missing are a list destroyed after one of its elements has moved to a longer-lived list, and an element removed a second time after its former neighbours have gone. Please cover these cases, including reuse of removed elements, so that a regression shows up as a clear test failure. Existing checks should stay as they are.

The move test ends by pushing the tail to the head, which leaves other holding 2, 1, 4. Just before that, it checks other at 1, 4, 2. What these closing steps lack is a push_front on an element that has neighbours on both sides. That case matters because both neighbours have to be joined to each other before the element goes in front of first. A mistake in either link would not necessarily show when the moved element sits at an end.

The state at the end of that test is a convenient starting point. With other at 2, 1, 4, pushing a to the front should give 1, 2, 4, whereas today the sequence simply stops at 2, 1, 4. At that point c is the only element left in l, so pushing c to the front of other gives 3, 1, 2, 4 and leaves l empty. Contents handles an empty list as well: its forward walk never starts, prev stays null, and it therefore requires last to be null too. Comparing with an empty vector checks both ends of the source list.

Pushing an only element again deserves its own small test. Such an element is first and last at once, so an implementation that unlinks before inserting passes through an empty list, while one that returns early has to recognise the right end. I want push_back and push_front both tried on it, with the contents staying at the single value 1. The empty-list test just above inserts its element with push_front, and the repeated push is a different question, so I prefer a separate name that tells the reader what broke.

The destruction case concerns ownership after a move. If I put 1, 2, 3 into an inner list and then push b onto an outer list, the inner list's destruction should clear only a and c. The outer list must still contain 2, with a back-pointer to itself and no stray neighbours. Contents checks the list and prev fields and both walks, so it covers b completely. ExpectUnlinked fits a and c, which are still in the inner list when it goes out of scope. I declare the outer list before the elements, so that they are destroyed first at the end of the test.

For remove(), the visible end of the preceding test asserts that a lone element is unlinked. An element that has been in a list is a harder case, because it once had neighbours. I start with 1, 2, 3 and take out b, then a, then c, expecting 1, 3, then 3, then an empty list. This covers a middle element, a head with a successor, and an only element.

The position of the second remove() matters. Calling it immediately after the first could hide a fault, because writing the same stale links again would often produce the list that is already there. When a leaves, its successor is c. If a kept its old list pointer and links, a second call after c has also gone could make first point at c again. The expected result is still an empty list, so that fault would appear as a value of 3 or as a mismatch with last. Pushing b and then a afterwards should give 2, 1, which shows that removed elements can be used again.

I considered calling ExpectUnlinked right after each remove() as well. I leave it out because the behaviour that matters is that the list stays correct and the element can be reused, and Contents verifies the links once the element is back in a list. Whether remove() also clears prev and next is an implementation detail that I would have to check in the header, although it probably does.

All of this uses operations and helpers that the tests already rely on, so no new include or helper is needed. The existing assertions keep their order and expected values, and the extra moves come after the last check in the move test. I expect the current list to satisfy these cases, so they serve as regression coverage and do not call for a change in behaviour.

@@ -61,6 +61,11 @@
     EXPECT_EQ(Contents(other), (std::vector<int>{1, 4, 2}));
     other.push_front(&b);  // the tail to the head
     EXPECT_EQ(Contents(other), (std::vector<int>{2, 1, 4}));
+    other.push_front(&a);  // a middle element to the head
+    EXPECT_EQ(Contents(other), (std::vector<int>{1, 2, 4}));
+    other.push_front(&c);  // the only element leaves an empty list behind
+    EXPECT_EQ(Contents(l), (std::vector<int>{}));
+    EXPECT_EQ(Contents(other), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(VstdList, PushFrontIntoEmptyList)
@@ -70,6 +75,17 @@
     l.push_front(&a);
     EXPECT_EQ(l.first, &a);
     EXPECT_EQ(l.last, &a);
+    EXPECT_EQ(Contents(l), (std::vector<int>{1}));
+}
+
+TEST(VstdList, PushOnlyElementAgain)
+{
+    vstd::list<Item> l;
+    Item a(1);
+    l.push_back(&a);
+    l.push_back(&a);  // head and tail at once: unchanged
+    EXPECT_EQ(Contents(l), (std::vector<int>{1}));
+    l.push_front(&a);
     EXPECT_EQ(Contents(l), (std::vector<int>{1}));
 }
 
@@ -90,6 +106,22 @@
     other.push_back(&b);
     other.push_back(&a);
     EXPECT_EQ(Contents(other), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(VstdList, DestroyedListSparesElementMovedElsewhere)
+{
+    vstd::list<Item> other;
+    Item a(1), b(2), c(3);
+    {
+        vstd::list<Item> l;
+        l.push_back(&a);
+        l.push_back(&b);
+        l.push_back(&c);
+        other.push_back(&b);
+    }
+    EXPECT_EQ(Contents(other), (std::vector<int>{2}));
+    ExpectUnlinked(a);
+    ExpectUnlinked(c);
 }
 
 TEST(VstdList, DeletedElementsUnlinkThemselves)
@@ -138,6 +170,26 @@
     Item lone(9);
     lone.remove();
     ExpectUnlinked(lone);
+}
+
+TEST(VstdList, RemoveTwiceThenReuse)
+{
+    vstd::list<Item> l;
+    Item a(1), b(2), c(3);
+    l.push_back(&a);
+    l.push_back(&b);
+    l.push_back(&c);
+    b.remove();
+    EXPECT_EQ(Contents(l), (std::vector<int>{1, 3}));
+    a.remove();
+    EXPECT_EQ(Contents(l), (std::vector<int>{3}));
+    c.remove();
+    EXPECT_EQ(Contents(l), (std::vector<int>{}));
+    a.remove();  // already out: must not bring back its old neighbour c
+    EXPECT_EQ(Contents(l), (std::vector<int>{}));
+    l.push_back(&b);
+    l.push_back(&a);
+    EXPECT_EQ(Contents(l), (std::vector<int>{2, 1}));
 }
 
 // A class in two lists at once derives once per list type.
